The paint tests compare banded fills with a single QPainter fill only for whole boxes. Elements also fill rectangles, rounded rectangles and paths directly, and a seam or a doubled row between two bands of such a fill would pass unnoticed. Please hold single-colour rectangles, rounded rectangles and ellipses to the same standard: over the existing box cases, each must match one QPainter fill pixel for pixel and must really draw something. They should also be shown to finish while the global thread pool is fully occupied, and a failure there should name the shape.

The renderer offers `paint::FillRect`, `paint::FillRoundedRect` and `paint::FillPath` beside `paint::FillBox`. Their declaration promises that they fill as one QPainter fill would, issued in bands of device rows so that Qt's raster engine stays on the calling thread. That makes two promises, the picture and the thread, and I want both tested for the three direct functions as well as for the box.

Today the picture is checked in `EveryBoxIsPixelForPixelWhatOneFillDraws`. It loops over `kBoxes`, paints `banded` and `whole`, counts the pixels that differ and expects none. The comparison itself is what I need, but it is written inline with a local `differing` counter, so no second test can use it.

`FillBox` probably calls some of the direct functions internally, so part of their code is probably exercised already. That is not the same as testing them. A box may choose a different route for square corners, rounded corners or a border, and an ellipse is a shape that no box case passes to `FillPath`. If the box code later changes its route, the indirect coverage would disappear without any test failing.

The defect I have in mind is a row painted twice, or missed, where two bands meet. Take black at alpha 140 over white in a rectangle 120 pixels wide. A correct row has the value 115 in each colour channel. If one row were covered by two bands, it would come out at about 52, and the comparison would count 120 differing pixels. Under the present lines a direct `FillRect` with that fault is never put through the comparison; under the new ones the count is 120 where 0 is expected.

I describe each shape by three things: a name, the path that a single fill would use, and the banded call. For the rounded rectangle these are simply `paint::RoundedRect` and `paint::FillRoundedRect`, whose signatures already fit. The rectangle and the ellipse need short lambdas, because `FillRect` takes no radii and `FillPath` takes a path. `EllipseIn` builds the ellipse once for both sides, so the two pictures cannot drift apart in geometry.

I considered a separate table of boxes for the shapes, but `kBoxes` already holds tall cases at several scales, and `Canvas` already sizes an image for a case. Running every shape over every box therefore needs no new geometry. A box added to the table later is also picked up by the shape test without further work.

The brush is the plain colour in `c.background`, even where the case itself asks for a gradient. A gradient is evaluated along each span, so its exact rounding can depend on how a row is split into spans, and a rectangle filled as a rectangle need not be split like one filled as a path. With a single colour that question does not arise, and any difference in a pixel then points at the coverage or at the bands, which is what this test is about.

Position matters as well. `FillBox` is compared with fills of a snapped rectangle, so `ShapeImage` calls `paint::SnapToDevicePixels` before it paints either version. Without that, a box at a fractional offset would have partly covered edge rows, and the test would start to ask how `FillRect` treats fractions, which is a different matter from whether bands join cleanly. Both versions receive the same snapped rectangle, the same painter scale and the same antialiasing hint, so the only variable left is banded or whole.

Two empty images are also equal. If a fill returned early and the reference did too, or if a case lay outside the canvas, zero differing pixels would prove nothing. So each shape is also compared with an untouched `Canvas(c)`, and that count must be above zero. Even a pale opaque colour such as 250 in each channel differs from the white canvas, so this check does not depend on a strong colour.

The counting loop moves into `Differing`, which takes two images and returns the number of unequal pixels. The box test keeps its expectation of exactly 0, only expressed through the helper. I keep exact equality for the shapes too. A tolerance of a few levels would still catch a doubled translucent row, but it would weaken a promise that the file states as pixel for pixel.

The thread promise is checked in `NoFillWaitsOnTheGlobalThreadPool`. Each box is painted through `std::async`, and the test waits up to 5 seconds for it; on a timeout it stores `c.name` in `waited` and leaves the loop. After that comes a whole frame, guarded by `if (!waited)`, with its own copy of the same wait. The frame does contain a shape, but a fault there is reported only as "a frame", which does not say which fill got stuck.

Adding the shapes there would make a third copy of the launch and the timeout, so I put both into one local lambda, `paintOffThread`. It returns at once when `waited` is set, otherwise it starts the job and records the name if the job is not ready within 5 seconds. That early return also matters for safety: assigning over a future from `std::async` blocks until the old task ends, and a stuck task cannot end while the pool is still held. So the stuck future has to stay in `painting` until the holds are let go.

With this guard a failure still costs one 5 second wait and not one per remaining job, because the later calls do nothing. The frame no longer needs its own condition, and its block stays only to scope the comment and the job. For a stuck ellipse, the present lines would report "a frame" at best, while the new lines set `waited` to "ellipse" before the frame is even tried.

The test should pin down three facts for each shape and box: no pixel differs from the single fill, some pixel differs from the blank canvas, and the fill completes with the pool occupied. Since the declared contract already promises the first and the third, I expect the new checks to pass with the renderer as it is. The opening comment of the file also needs a small correction, because the banded fills it describes now cover bare shapes as well as boxes.

@@ -1,8 +1,8 @@
 // Paint details: box edges on whole device pixels (no seams, sharp hairlines);
 // children of rounded boxes clipped only where they reach the corners; gradient
 // boxes drawn once and copied, yet following their brush; the controls' default
-// look following the theme; fills in bands, pixel for pixel one fill, that
-// never wait on the global thread pool.
+// look following the theme; fills in bands, of boxes and of bare shapes, pixel
+// for pixel one fill, that never wait on the global thread pool.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -179,6 +179,55 @@
     return image;
 }
 
+// How many pixels of two images of one size are not the same.
+int Differing(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
+// The fills elements issue without a box around them: the banded call, and
+// the path whose single fill it stands for.
+struct ShapeFill {
+    const char* name;
+    QPainterPath (*path)(const QRectF&, const CornerRadius&);
+    void (*fill)(QPainter&, const QRectF&, const CornerRadius&, const QBrush&);
+};
+
+QPainterPath EllipseIn(const QRectF& box, const CornerRadius&)
+{
+    QPainterPath path;
+    path.addEllipse(box);
+    return path;
+}
+
+const ShapeFill kShapeFills[] = {
+    {"rectangle", [](const QRectF& box, const CornerRadius&) { return paint::RoundedRect(box, CornerRadius{}); },
+     [](QPainter& p, const QRectF& box, const CornerRadius&, const QBrush& brush) { paint::FillRect(p, box, brush); }},
+    {"rounded rectangle", paint::RoundedRect, paint::FillRoundedRect},
+    {"ellipse", EllipseIn,
+     [](QPainter& p, const QRectF& box, const CornerRadius& radii, const QBrush& brush) {
+         paint::FillPath(p, EllipseIn(box, radii), brush);
+     }},
+};
+
+// The shape in the place and the plain colour of a box case.
+QImage ShapeImage(const BoxCase& c, const ShapeFill& shape, bool banded)
+{
+    QImage image = Canvas(c);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(c.scale, c.scale);
+    const QRectF box = paint::SnapToDevicePixels(p, c.box);
+    const QBrush brush(paint::ToQColor(c.background));
+    if (banded) shape.fill(p, box, c.radii, brush);
+    else p.fillPath(shape.path(box, c.radii), brush);
+    p.end();
+    return image;
+}
+
 TEST(BandedFills, EveryBoxIsPixelForPixelWhatOneFillDraws)
 {
     EnsureGuiApplication();
@@ -210,10 +259,20 @@
                            paint::ToQBrush(*border, snapped));
             }
         }
-        int differing = 0;
-        for (int y = 0; y < banded.height(); ++y)
-            for (int x = 0; x < banded.width(); ++x) differing += banded.pixel(x, y) != whole.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(Differing(banded, whole), 0);
+    }
+}
+
+TEST(BandedFills, EveryShapeIsPixelForPixelWhatOneFillDraws)
+{
+    EnsureGuiApplication();
+    for (const BoxCase& c : kBoxes) {
+        for (const ShapeFill& shape : kShapeFills) {
+            SCOPED_TRACE(testing::Message() << shape.name << " in " << c.name);
+            const QImage banded = ShapeImage(c, shape, true);
+            EXPECT_EQ(Differing(banded, ShapeImage(c, shape, false)), 0);
+            EXPECT_GT(Differing(banded, Canvas(c)), 0) << "nothing was drawn";
+        }
     }
 }
 
@@ -300,11 +359,17 @@
         hold.changed.wait(lock, [&] { return hold.started == threads; });
     }
 
-    // Each box painted off the UI thread, as by any thread outside the pool.
+    // Each job painted off the UI thread, as by any thread outside the pool.
+    // Once one waits, no other is started: replacing its future would block.
     const char* waited = nullptr;
     std::future<void> painting;
+    const auto paintOffThread = [&](const char* name, auto job) {
+        if (waited) return;
+        painting = std::async(std::launch::async, std::move(job));
+        if (painting.wait_for(std::chrono::seconds(5)) != std::future_status::ready) waited = name;
+    };
     for (const BoxCase& c : kBoxes) {
-        painting = std::async(std::launch::async, [&c] {
+        paintOffThread(c.name, [&c] {
             QImage image = Canvas(c);
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
@@ -314,15 +379,14 @@
             paint::FillBox(p, c.box, c.radii, background.get(), c.thickness > 0 ? border.get() : nullptr,
                            Thickness{c.thickness});
         });
-        if (painting.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            waited = c.name;
-            break;
-        }
-    }
-    if (!waited) {
+    }
+    for (const BoxCase& c : kBoxes)
+        for (const ShapeFill& shape : kShapeFills)
+            paintOffThread(shape.name, [&c, &shape] { (void)ShapeImage(c, shape, true); });
+    {
         // The other tall fills of a frame: a scrolled list's indicator, a
         // rounded box clipping a child across its corners, a shape.
-        painting = std::async(std::launch::async, [] {
+        paintOffThread("a frame", [] {
             auto content = make<Border>();
             content->Height(600);
             auto list = make<ScrollViewer>();
@@ -339,7 +403,6 @@
                 root->Children().Append(e);
             (void)RenderToImage(*root, {300, 400});
         });
-        if (painting.wait_for(std::chrono::seconds(5)) != std::future_status::ready) waited = "a frame";
     }
     {
         // Lets a waiting fill end.
